By-name code can reach the pieces of an autotile only by reading `autotiles`, which builds a new array of all the pieces on each read. There is also no by-name way to ask a tile which piece belongs to a neighbour mask. Please add three by-name methods to the tile. `autotileCount` gives the number of pieces, or 0 for a tile without an autotile format. `autotileAt(index)` and `autotileForMask(mask)` give a single piece, or null when the argument is not a number or no such piece exists. Reading `autotiles` must keep working as it does.

By name, a tile offers its pieces through one entry, the computed field `autotiles`. Its getter returns null when `autotileFormat` is not set. Otherwise it makes a `runtime::Array`, pushes every element of the C++ vector into it and returns it. The comment there already says that the array is a copy made for that read. This suits code that wants the whole list, but it is wasteful for code that wants one piece, because the cost grows with the number of pieces and is paid again on the next read.

The second gap is the neighbour mask. A cell knows its mask, not its piece index, and the mapping between them is `animIndex` in `AutotileFormat`, which has one entry for each of the 256 masks. By-name code that wants the piece for a mask has to fetch the format, find the index there and then read `autotiles` to pick one element. That only works if the format exposes `animIndex` by name, which it probably does but which I would have to check. The tile holds both halves of the answer, so it is the right object to ask.

I considered caching the array inside the getter so that repeated reads become cheap. That would change what callers get: today, pushing to the returned array leaves the tile alone, and with a shared array one caller's push would show up in another caller's read. The cache would also have to notice when the C++ vector changes. Separate lookups avoid both problems and leave the getter's code as it is, so I only extend its comment to point at them.

I make the lookups methods rather than further computed fields. Two of them need an argument, and a computed field would also appear in the list of field names of a tile, which code that walks the fields could notice. They use the `method` form that takes an arity and a body, as `createAutotileAnimations` does, because no C++ member with this behaviour exists to bind. The comment above `staticClass` says that whatever needs no conversion is bound directly, so it gets a sentence about these three.

The shared part is turning a `Dynamic` into a safe position. `toInt` never fails: it gives 0 for null and for text. Used alone, it would make a call without an argument return piece 0, or the piece for mask 0, and mask 0 is a legitimate mask. The helper `indexIn` therefore asks `isNumber` first and then checks that the integer is at least 0 and below the size of the list. Floats are truncated toward zero by `toInt`, so 2.9 means position 2.

`pieceForMask` checks bounds twice, once for the mask against `animIndex` and once for the resulting piece index against `autotiles`. The second check is needed because `autotileFormat` is a writable field by name. Someone can assign a format to a tile whose pieces were built for another format, or to a tile that has no pieces at all. The piece index can then lie past the end of the vector, and the answer should be null instead of an out-of-bounds read. Passing the index through `pieceAt` gives that check without repeating it.

Take an autotile with 3 pieces whose format maps mask 5 to piece 2. Today `autotiles` yields a fresh array of 3 elements, and the caller has to know that position 2 is the right one; calling `autotileForMask` raises a `ScriptError`, because the tile has no such method. With the new methods, `autotileForMask(5)` returns the same object as `autotileAt(2)`, and `autotileCount()` returns 3. `autotileAt(3)`, `autotileAt(-1)` and `autotileForMask(256)` all return null.

For a tile without a format, `autotiles` reads as null, and I keep the new methods consistent with that. Both lookups return null whatever the argument is. `autotileCount` returns 0 rather than null, so that a loop from 0 up to the count needs no special case. It tests the format as well as the vector, so the count never promises a piece that `autotileAt` would then refuse.

The returned piece is the tile's own object and not a clone, exactly like the elements of the `autotiles` array. Changes made to it are therefore visible through the tile. The `Dynamic` holds a counted reference, so a caller may keep the piece after the tile has dropped its vector.

A test should build a tile with a small format and a few pieces and check that `autotileAt(i)` is identical to element `i` of `autotiles` for every index below `autotileCount`. It should pin the mask lookup for two masks that share a piece, and the null results for a missing argument, for text, for -1 and for the first position past the end. It should also cover a plain tile, and a tile that has a format assigned by name but no pieces.

@@ -1,5 +1,10 @@
 // The by-name table of Tile.
 #include "engine/data/Tile.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "engine/data/Tileset.h"
 #include "runtime/ClassBuilder.h"
@@ -14,8 +19,39 @@
 using runtime::intList;
 using runtime::intsFrom;
 
+namespace {
+
+// A by-name argument as a position in a list of `size` entries; nothing when it is not a number
+// or lies outside the list. Null would convert to 0, which is a valid position, so the type is
+// checked before the conversion.
+std::optional<std::size_t> indexIn(const Dynamic& value, std::size_t size) {
+    if (!value.isNumber()) return std::nullopt;
+    const std::int32_t i = value.toInt();
+    if (i < 0 || static_cast<std::size_t>(i) >= size) return std::nullopt;
+    return static_cast<std::size_t>(i);
+}
+
+// The piece at that index, or null when the tile is no autotile or has no such piece.
+Dynamic pieceAt(const Tile& t, const Dynamic& index) {
+    if (!t.autotileFormat) return Dynamic();
+    const auto i = indexIn(index, t.autotiles.size());
+    return i ? Dynamic(t.autotiles[*i]) : Dynamic();
+}
+
+// The piece the tile's format gives for a neighbour mask, or null. The format can be replaced by
+// name without the pieces, so the index it gives is checked against them as well.
+Dynamic pieceForMask(const Tile& t, const Dynamic& mask) {
+    if (!t.autotileFormat) return Dynamic();
+    const std::vector<std::int32_t>& animIndex = t.autotileFormat->animIndex;
+    const auto m = indexIn(mask, animIndex.size());
+    return m ? pieceAt(t, Dynamic(animIndex[*m])) : Dynamic();
+}
+
+}  // namespace
+
 // By-name access to a tile goes through conversions wherever the C++ type is a vector, a raw
-// pointer or a reference parameter; the remaining fields and methods are bound directly.
+// pointer or a reference parameter; the remaining fields and methods are bound directly. The
+// lookups of single autotile pieces exist by name only and have no C++ method behind them.
 const runtime::ClassInfo& Tile::staticClass() {
     static const runtime::ClassInfo& info = runtime::define<Tile>(
         "com.quarvel.models.scene.Tile", &runtime::Object::staticClass(), [](runtime::ClassBuilder<Tile>& b) {
@@ -43,7 +79,9 @@
                                    if (!t.autotileFormat) return Dynamic();
                                    // The array is a copy made for this read: pushing to it does
                                    // not add a piece to the tile. The durations entry below can
-                                   // also be written, and replaces the whole list.
+                                   // also be written, and replaces the whole list. Code that
+                                   // wants one piece can call autotileAt or autotileForMask,
+                                   // which build no array.
                                    auto a = make<runtime::Array>();
                                    for (const auto& x : t.autotiles) a->push(Dynamic(x));
                                    return Dynamic(a);
@@ -63,6 +101,17 @@
                 .method("loadGraphics", &Tile::loadGraphics)
                 .method("unloadGraphics", &Tile::unloadGraphics)
                 .method("loadAnimationPixels", &Tile::loadAnimationPixels)
+                .method("autotileCount", 0,
+                        [](Tile& t, runtime::Args) {
+                            // Zero without a format, even if pieces are left in the vector, because
+                            // autotileAt gives none of them then.
+                            return Dynamic(t.autotileFormat ? static_cast<std::int32_t>(t.autotiles.size()) : 0);
+                        })
+                // Both lookups hand out the tile's own piece, not a copy of it.
+                .method("autotileAt", 1,
+                        [](Tile& t, runtime::Args args) { return pieceAt(t, runtime::arg(args, 0)); })
+                .method("autotileForMask", 1,
+                        [](Tile& t, runtime::Args args) { return pieceForMask(t, runtime::arg(args, 0)); })
                 .method("createAutotileAnimations", 2,
                         [](Tile& t, runtime::Args args) {
                             Ref<platform::BitmapData> img = runtime::arg(args, 0).as<platform::BitmapData>();
